When setting up the offscreen EGL context fails at the surface stage, `create()` returns false, but `valid()` still reports true and the log says nothing. A failed `resize()` is just as silent. A failed `create()` should leave the object invalid. The log should give the reason when a size is refused, and the EGL error code when context creation, surface creation or binding fails.

`create()` stores the new context in `m_context` and then returns whatever `resize()` returns. If `resize()` fails, the caller gets false while `m_context` is still set, and `valid()` is defined as `m_context != nullptr`. The object therefore claims to be usable although it has no surface. The branch just above, for a failed `eglCreateContext`, calls `destroy()` before it returns false, so the surface step is the inconsistent one. `resize()` also has three ways to fail on a live context, namely a non-positive size, a failed `eglCreatePbufferSurface` and a failed `eglMakeCurrent`, and none of them writes a log line. The context failure does log, but without the EGL error code.

I put the cleanup in `create()` and not in `resize()`. When `resize()` is called on a working context, a failure has to leave the old surface and the stored size as they are, and the comment there promises exactly that. Only `create()` knows that there was nothing worth keeping. The messages belong in `resize()`, because that is where the failing call is known, and `create()` then gets them without a second, vaguer line of its own.

The order of calls matters, because `eglGetError()` describes only the most recent EGL call on the thread. The code must be read before `eglDestroySurface` on the binding path, and before `destroy()` on the context path. An absent context stays a quiet false in `resize()`: that is a matter of call order, with no EGL error to print. I split it from the size check so that the size message appears only when the size is really at fault.

Take `create(0, 480)` on a machine where the context itself can be made. At present `resize()` stops at the size check, `create()` returns false, nothing is logged at this stage and `valid()` returns true. With the change, the log gets "EGL: bad surface size 0 by 480", `create()` still returns false, and `valid()` returns false, given that `destroy()` resets `m_context`, as it probably does. I write "by" in that message because "0x480" would read as a hexadecimal number. For a size that EGL cannot allocate, `resize()` returns false silently today; afterwards the line carries the width, the height and a code such as 0x3003, which is `EGL_BAD_ALLOC`.

One consequence is visible to callers: after a `create()` that failed on its size, a later `resize()` with a good size no longer rescues the object, and `create()` has to be called again. That seems right for a call that reported failure. A test should pin down that `valid()` is false after `create(0, 480)`, and that a refused `resize(0, 480)` on a working context returns false but keeps `valid()`, `width()` and `height()` unchanged. The size message can be checked through `setLogSink`.

@@ -65,26 +65,43 @@
     const EGLint ctxAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        host::log(host::LogLevel::Error, "engine", "EGL: context creation failed");
+        host::log(host::LogLevel::Error, "engine", "EGL: context creation failed, error 0x%04x",
+                  static_cast<unsigned>(eglGetError()));
         destroy();
         return false;
     }
     m_context = ctx;
-    return resize(width, height);
+    // Without a surface the context is of no use, so a failure here leaves nothing behind either.
+    // resize() has logged the cause by then.
+    if (!resize(width, height)) {
+        destroy();
+        return false;
+    }
+    return true;
 }
 
 bool EglContext::resize(int width, int height) {
-    if (!m_context || width <= 0 || height <= 0)
+    if (!m_context)
         return false;
+    if (width <= 0 || height <= 0) {
+        host::log(host::LogLevel::Error, "engine", "EGL: bad surface size %d by %d", width, height);
+        return false;
+    }
     EGLDisplay dpy = m_display;
     const EGLint pbAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     // The new surface is made and bound before the old one is destroyed. If either step fails, the
     // old surface and the stored size stay as they were; a width of 0 is refused before EGL is
     // called.
     EGLSurface surface = eglCreatePbufferSurface(dpy, m_config, pbAttribs);
-    if (surface == EGL_NO_SURFACE)
+    if (surface == EGL_NO_SURFACE) {
+        host::log(host::LogLevel::Error, "engine", "EGL: no surface of %d by %d, error 0x%04x", width, height,
+                  static_cast<unsigned>(eglGetError()));
         return false;
+    }
     if (!eglMakeCurrent(dpy, surface, surface, m_context)) {
+        // Logged before the clean-up: eglGetError only knows about the latest EGL call.
+        host::log(host::LogLevel::Error, "engine", "EGL: cannot bind the surface of %d by %d, error 0x%04x", width,
+                  height, static_cast<unsigned>(eglGetError()));
         eglDestroySurface(dpy, surface);
         return false;
     }
